The picking test for the editor's view of an area only looks at a flat strip with no reference point, and it always asks for the hit position. Where one walkable surface lies over another, as with a bridge, nothing checks which one a click selects, although the wrong choice would edit the wrong ground. Please cover overlapping surfaces: the default choice, the choice given a reference point, and what is picked when blocked or flagged ground is skipped. Also cover picking without a hit position, beside the ground, and with a changed number of walkable triangles.

The picking test runs a table of points over the map ".#x.", finds the pixel of each point and compares the result of PickTriangle with an expected index. Every call passes nullptr as the reference and &hit as the output. The ground is a single row of squares at y = 0, so a pixel never has more than one triangle under it.

PickTriangle promises more than that. Its declaration says that it returns the walkable triangle under the pixel nearest the reference, that the default reference is the near end of the pick ray, and that hit receives the point when given. On flat ground the word nearest means nothing, because there is only one candidate. An implementation that returned the first triangle hit, or the last one, would pass the present table just as well.

So I need ground over ground. MakeGrid lays its squares side by side at y = 0, but it can skip the build step, and every square has four vertices of its own. I can therefore make a row of two squares unbuilt, shift vertices 4 to 7 by one cell in -x and 10 units up, and then call Build and ComputeBounds. Triangles 0 and 1 form the lower square, and triangles 2 and 3 form the upper one. I put this in a helper, MakeLayers, which takes the two map characters, so one table can combine plain, blocked and flagged squares.

Moving the vertices before Build matters. Build links edges by corner position and computes the costs from centres, so moving the corners afterwards would leave the upper square linked to a neighbour it no longer touches. Picking probably does not read those links, but the test should use a consistent area. I could also add a height parameter to MakeGrid, but that fixture is shared with other area tests, and the need is local to this file.

The geometry has to be worked out, because the view is in perspective. The centre of projection is at (20, 100, 5). The ray through the pixel of (7, 0, 3) reaches y = 10 after nine tenths of its way, at x = 20 - 13 * 0.9 = 8.3 and z = 5 - 2 * 0.9 = 3.2. Both points lie in the half of their square where x runs ahead of z, which is the first triangle of each square. The expected indices are therefore 0 for the lower layer and 2 for the upper. Both points are well clear of the diagonal and the borders, so rounding to a whole pixel cannot move the ray into another triangle.

Take the layers ".." and that pixel. Without a reference the near end of the ray is close to the camera, so the upper square is nearer and the result must be 2, with a hit close to (8.3, 10, 3.2). With the reference at (7, 0, 3) the lower hit is at almost no distance, while the upper one is more than 10 units away, so the result must be 0. The present table has no row that could tell these two answers apart.

The skip arguments also gain meaning with layers. On the strip, skipping the blocked square gives -1, which shows that it is refused but not that the search goes on past it. With ".#" and skipBlocked set, the upper square has to be passed over and triangle 0 returned; without skipBlocked the answer stays 2. ".x" with skip flags 4 does the same for the exclusion flags. The reversed maps "#." and "x." put the reference on the skipped lower square and expect 2, so a skipped triangle must not win by being nearest. "##" with skipBlocked leaves nothing to pick and gives -1.

For the layers I compare all three coordinates of the hit, because y is what separates the two surfaces. The tolerance stays at 0.2, the value the flat table already uses. I do not check the hit when nothing is picked, because the declaration does not say what it then holds. Each row gets a SCOPED_TRACE with its map characters, since EXPECT_VEC3_NEAR takes no message of its own.

The flat table gets three more rows. The flagged square with skipBlocked set must still give 4, and the blocked square with skip flags 4 must still give 2, so the two skip rules are shown to be independent. The point (7, 0, -3) lies beside the strip and must give -1. At present the only rows expecting -1 are skipped squares and the square past the walkable triangles, so a pixel with no ground at all is not covered.

After the loop I add the cases that do not fit the table. A null hit over (7, 0, 3) must still return 0. The limit on walkable triangles is currently tested from one side only: with walkableCount at 6 the square at (37, 0, 3) gives -1. Raising walkableCount to 8 must make the same point return 6, and lowering it to 0 must make (7, 0, 3) return -1. This ties the -1 to the count and not to something about the fourth square.

Both tests need the same two steps, finding the pixel and calling PickTriangle, so I give the fixture a PickAt helper that takes the area, the point and the remaining arguments. The skip arguments default to 0 and false, which keeps the calls after the loop short. The existing loop uses it too and passes the same values as before, so its present rows keep their meaning, their expected indices and their hit checks.

I considered checking which layer DrawDebug highlights under the cursor as well. How it obtains that triangle still has to be checked in the area code, and the picking function is where the choice is promised, so I keep the new checks there. The comment at the top of the file changes to mention overlapping ground.

@@ -1,4 +1,5 @@
-// The editor's view of an area on the Null backend: picking under a pixel and the debug drawing.
+// The editor's view of an area on the Null backend: picking under a pixel, on flat ground and where
+// ground lies over ground, and the debug drawing.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 using area_test::Grid;
 using area_test::MakeGrid;
+
+constexpr float kLayerHeight = 10.0f;
+
+// Two squares, one above the other: triangles 0 and 1 at y = 0, triangles 2 and 3 at kLayerHeight.
+// kinds holds the map characters of the lower and the upper square.
+Grid MakeLayers(const std::string& kinds) {
+    Grid g = MakeGrid({kinds}, 10.0f, false);
+    Area& a = *g.area;
+    // The second square's own four vertices; moved before Build, which links edges by position.
+    for (int32_t i = 4; i < a.vertices.count; ++i) a.vertices[i].AddInPlace(Vec3{-g.cell, kLayerHeight, 0});
+    a.Build();
+    a.ComputeBounds();
+    return g;
+}
 
 // A camera 100 units above the strip, looking straight down.
 class AreaDebugDrawTest : public DrawTest {
@@ -33,6 +48,13 @@
         ToScreen(d, p, &fx, &fy);
         *x = static_cast<int>(fx + 0.5f);
         *y = static_cast<int>(fy + 0.5f);
+    }
+    // What PickTriangle finds under the pixel that shows p.
+    int32_t PickAt(Area& a, const Vec3& p, const Vec3* reference, Vec3* hit, int32_t skipFlags = 0,
+                   bool skipBlocked = false) {
+        int x, y;
+        PixelOf(p, &x, &y);
+        return a.PickTriangle(x, y, reference, hit, skipFlags, skipBlocked);
     }
     // Each draw of the trace as its kind and the colour of its first vertex; the trace's first draw
     // wrote the shared buffer from vertex `first` on.
@@ -66,15 +88,57 @@
         {{7, 0, 3}, 0, false, 0},  {{3, 0, 7}, 0, false, 1},  {{17, 0, 3}, 0, false, 2},
         {{17, 0, 3}, 0, true, -1}, {{27, 0, 3}, 4, false, -1}, {{27, 0, 3}, 1, false, 4},
         {{37, 0, 3}, 0, false, -1},  // past the walkable triangles
+        {{27, 0, 3}, 0, true, 4},    // flagged, not blocked
+        {{17, 0, 3}, 4, false, 2},   // blocked, not flagged
+        {{7, 0, -3}, 0, false, -1},  // beside the strip
     };
     for (const Case& k : cases) {
-        int x, y;
-        PixelOf(k.at, &x, &y);
         Vec3 hit{0, 0, 0};
-        EXPECT_EQ(a.PickTriangle(x, y, nullptr, &hit, k.skipFlags, k.skipBlocked), k.expected) << k.at.x;
+        EXPECT_EQ(PickAt(a, k.at, nullptr, &hit, k.skipFlags, k.skipBlocked), k.expected) << k.at.x;
         if (k.expected >= 0) {
             EXPECT_NEAR(hit.x, k.at.x, 0.2f);
             EXPECT_NEAR(hit.z, k.at.z, 0.2f);
+        }
+    }
+
+    // The hit point is optional.
+    EXPECT_EQ(PickAt(a, Vec3{7, 0, 3}, nullptr, nullptr), 0);
+
+    // The count of walkable triangles alone decides whether the fourth square can be picked.
+    a.walkableCount = 8;
+    EXPECT_EQ(PickAt(a, Vec3{37, 0, 3}, nullptr, nullptr), 6);
+    a.walkableCount = 0;
+    EXPECT_EQ(PickAt(a, Vec3{7, 0, 3}, nullptr, nullptr), -1);
+}
+
+TEST_F(AreaDebugDrawTest, PicksTheLayerNearestTheReferenceAmongThoseNotSkipped) {
+    // Seen from (20, 100, 5), the pixel of the lower point shows the upper square at the upper point.
+    const Vec3 lower{7, 0, 3}, upper{8.3f, kLayerHeight, 3.2f};
+    struct Case {
+        const char* kinds;  // of the lower and the upper square
+        const Vec3* reference;
+        int32_t skipFlags;
+        bool skipBlocked;
+        int32_t expected;
+    } cases[] = {
+        {"..", nullptr, 0, false, 2},  // the near end of the pick ray
+        {"..", &upper, 0, false, 2},
+        {"..", &lower, 0, false, 0},
+        {".#", nullptr, 0, false, 2},
+        {".#", nullptr, 0, true, 0},  // through the skipped upper square
+        {".x", nullptr, 4, false, 0},
+        {"#.", &lower, 0, true, 2},  // the nearest one is skipped
+        {"x.", &lower, 4, false, 2},
+        {"##", &lower, 0, true, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kinds);
+        Grid g = MakeLayers(k.kinds);
+        Vec3 hit{0, 0, 0};
+        EXPECT_EQ(PickAt(*g.area, lower, k.reference, &hit, k.skipFlags, k.skipBlocked), k.expected);
+        if (k.expected >= 0) {
+            const Vec3& at = k.expected < 2 ? lower : upper;
+            EXPECT_VEC3_NEAR(hit, at.x, at.y, at.z, 0.2f);
         }
     }
 }
